The background and watermark picture checks blame the wrong thing when the program simply lacks access to a picture. A picture inside a folder that may not be searched is reported as no longer existing, and a picture file that cannot be opened is reported as an invalid picture or an unsupported format. Users then hunt for a file that is still there, or convert one that is fine. In both situations the message should say that the picture cannot be read and suggest checking its access permissions. Watermark status values and the existing messages for other problems should stay as they are.

Both picture checks begin with `entryExists`, which calls the `error_code` overload of `std::filesystem::exists` and returns only the bool. That overload yields false in two different situations: the path is known to lead nowhere, or the path cannot be examined at all. The second situation leaves an error in `ec`, but nobody looks at it, and the comment in the function accepts that such a path counts as missing. The user is therefore told 已不存在 about a file that may well be in place.

The second wrong message comes one step later. `probeRegularFile` returns `nullopt` when the entry is not a regular file, and it passes on the `nullopt` that `probePicture` gives both for a file that cannot be opened and for one that is not a recognised picture. The callers cannot tell these apart. The background check says 不是一个有效的图片, and the watermark check says 内部数据格式不受支持 and appends the format list, although no byte of the file has been read.

Take a background at `/srv/closed/bg.jpg`, where the folder `closed` denies search permission. Today `exists` returns false with `ec` set, and the result is "背景图片 '/srv/closed/bg.jpg' 已不存在，请重新选择。". With the new code the status lookup gives `file_type::none`, `lookUpEntry` returns `Entry::kUnreachable`, and the result is "背景图片 '/srv/closed/bg.jpg' 无法读取，请检查访问权限或重新选择。".

Now take watermark layer 2 with `/srv/open/logo.png`, a regular file without read permission in a folder that can be searched. Today the probe is `nullopt`, so the check returns `kUnsupported` with "水印层#2 的图片 '/srv/open/logo.png' 内部数据格式不受支持，请重新选择。" and the list of formats. With the new code `refusesReading` is true, and the check returns `kUnsupported` with "水印层#2 的图片 '/srv/open/logo.png' 无法读取，请检查访问权限或重新选择。". The status and the zero size are the same, and only the text differs.

The smallest repair would be to inspect `ec` after `exists`, but the file type would then still need a second query in `probeRegularFile`. I prefer one call to `std::filesystem::status`, whose result already separates `not_found`, `none` and `regular`. A small `Entry` enum carries that answer through the rest of the check, so the existence decision and the regular-file decision rest on the same lookup. For the opening test I use `fileExists` from `util/fs.h`, which is declared as "can be opened for reading" despite its name. That needs one more include and no new file handling here.

The order inside the background check matters. The lookup comes first, then the extension test, and only then the attempt to open the file. A file named `notes.txt` that cannot be opened therefore still gets the 格式不对 message, because its name alone rules it out. A path that cannot be examined gets the new message before the extension test, at the point where it gets the "no longer exists" message today. The watermark check makes no extension test, so there the two new conditions simply precede the existing comment about that.

Opening a pipe would block the window, and the present code avoids this by probing regular files only. The opening test must respect the same rule, so `refusesReading` calls `fileExists` only when the entry is `kRegularFile`. This also protects the directory case: a folder becomes `kOther`, is never opened, and still ends in the invalid-picture message for a background. The existing tests pin exactly that result. An entry whose type is reported as `unknown` also falls into `kOther`, which matches today's path through `exists` and `is_regular_file`.

I considered giving both unreadable cases of the watermark check the same status. `WatermarkPictureCheck` has no status for this, and the output commands probably branch on the ones it has, so moving a case from one to the other could change what a refresh does. The unreachable path therefore keeps `kMissing` and the file that cannot be opened keeps `kUnsupported`. The wording is shared in one constant, because the same sentence fits after both quoted prefixes. It suggests checking permissions without asserting them as the cause, since a loop of symbolic links also makes the lookup fail.

A dangling symbolic link remains missing, because `status` follows links and reports `not_found` for the absent target. If a file vanishes between the lookup and the opening test, the user sees the unreadable message instead of the invalid-picture one, which is closer to the truth. The comment at the top says that the watermark check has one `kUnsupported` message, and that stops being true, so it needs new wording along with the comments in the helpers.

Tests should pin the new text for both checks, together with the watermark statuses. Removing read permission from a file has no effect when the tests run as root, so such a case has to be skipped there. A symbolic link that points to itself is a more dependable input for the unreachable case, because its lookup fails for every user. It is also worth pinning that an unopenable file with a wrong extension still gets the extension message. The existing expectations for missing, junk, folder and valid pictures should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns file probes and typed text into the window's verdicts. Each check walks its conditions in
  * order and returns the first failing message, or an empty optional or kOk when all pass. Both
- * picture checks share the existence test and the regular-file probe. The background check also
- * tests the name's extension before probing. The watermark check folds a failed probe and an
- * unaccepted format into one kUnsupported message, and otherwise reports the probed size.
+ * picture checks share the entry look-up, the opening test and the regular-file probe, and both
+ * tell a picture that cannot be read from one that is missing or of the wrong format. The
+ * background check also tests the name's extension before opening the file. The watermark check
+ * folds a failed probe and an unaccepted format into one message, and otherwise reports the
+ * probed size.
  */
 #include "app/commands/command_checks.h"
 
@@ -13,6 +15,7 @@
 
 #include "render/sources.h"
 #include "template/units.h"
+#include "util/fs.h"
 #include "util/probe.h"
 
 namespace plazor {
@@ -21,19 +24,38 @@
 // The two leading line breaks set the format list apart from the sentence it is appended to.
 constexpr const char* kSupportedFormats = "\n\n支持的格式: png, jpg, gif";
 
-bool entryExists(const std::string& path) {
-    // With the error_code overload, a path that cannot be examined yields false instead of
-    // throwing, so it counts as missing.
+// Permissions are the likeliest cause but not the only one, so the text only suggests them.
+constexpr const char* kUnreadable = "无法读取，请检查访问权限或重新选择。";
+
+// What a picture path leads to, with symbolic links followed.
+enum class Entry { kMissing, kUnreachable, kRegularFile, kOther };
+
+Entry lookUpEntry(const std::string& path) {
+    // With the error_code overload, a path that cannot be examined yields file_type::none instead
+    // of throwing. Only a path known to lead nowhere counts as missing.
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return Entry::kMissing;
+        case std::filesystem::file_type::none:
+            return Entry::kUnreachable;
+        case std::filesystem::file_type::regular:
+            return Entry::kRegularFile;
+        default:
+            return Entry::kOther;
+    }
 }
 
-// Only regular files are probed: opening a pipe would block the window.
-std::optional<ProbeResult> probeRegularFile(const std::string& path) {
-    std::error_code ec;
-    // Directories, pipes and paths that cannot be examined all give nullopt, the same result as a
-    // failed probe.
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+// True for a regular file that cannot be opened. Other entries are not tried: opening a pipe would
+// block the window.
+bool refusesReading(Entry entry, const std::string& path) {
+    return entry == Entry::kRegularFile && !fileExists(path);
+}
+
+// Only regular files are probed, for the same reason.
+std::optional<ProbeResult> probeRegularFile(Entry entry, const std::string& path) {
+    // Directories and pipes give nullopt, the same result as a failed probe.
+    if (entry != Entry::kRegularFile) return std::nullopt;
     return probePicture(path);
 }
 
@@ -41,11 +63,14 @@
 
 std::optional<std::string> backgroundPictureProblem(const std::string& path) {
     const std::string quoted = "背景图片 '" + path + "' ";
-    // Existence is tested first, so a deleted file gets its own message rather than a format
-    // complaint.
-    if (!entryExists(path)) return quoted + "已不存在，请重新选择。";
+    // The entry is looked up first, so a deleted or unreachable file gets its own message rather
+    // than a format complaint.
+    const Entry entry = lookUpEntry(path);
+    if (entry == Entry::kMissing) return quoted + "已不存在，请重新选择。";
+    if (entry == Entry::kUnreachable) return quoted + kUnreadable;
     if (!isPicture(path)) return quoted + "格式不对，请重新选择。" + kSupportedFormats;
-    const std::optional<ProbeResult> probe = probeRegularFile(path);
+    if (refusesReading(entry, path)) return quoted + kUnreadable;
+    const std::optional<ProbeResult> probe = probeRegularFile(entry, path);
     if (!probe) return quoted + "不是一个有效的图片，请重新选择。";
     if (!isAcceptedPictureFormat(*probe))
         return quoted + "内部数据格式不受支持，请重新选择。" + kSupportedFormats;
@@ -74,10 +99,17 @@
 
 WatermarkPictureCheck checkWatermarkPicture(const WatermarkLayer& layer) {
     const std::string quoted = "水印层#" + std::to_string(layer.number) + " 的图片 '" + layer.path + "' ";
-    if (!entryExists(layer.path))
+    const Entry entry = lookUpEntry(layer.path);
+    if (entry == Entry::kMissing)
         return {WatermarkPictureCheck::kMissing, 0, 0, quoted + "已不存在, 请重新选择"};
+    // There is no status for an unreadable picture: an unreachable path goes with the missing ones,
+    // a file that cannot be opened with the unsupported ones, and the text tells the cause.
+    if (entry == Entry::kUnreachable)
+        return {WatermarkPictureCheck::kMissing, 0, 0, quoted + kUnreadable};
+    if (refusesReading(entry, layer.path))
+        return {WatermarkPictureCheck::kUnsupported, 0, 0, quoted + kUnreadable};
     // Unlike the background check, no extension test is made; only the probed format decides.
-    const std::optional<ProbeResult> probe = probeRegularFile(layer.path);
+    const std::optional<ProbeResult> probe = probeRegularFile(entry, layer.path);
     if (!probe || !isAcceptedPictureFormat(*probe)) {
         return {WatermarkPictureCheck::kUnsupported, 0, 0,
                 quoted + "内部数据格式不受支持，请重新选择。" + kSupportedFormats};
